`morvenak prepare` reports how many levels or subgroups and how many dummy variables each factor has, but not which values belong to which level. Someone who opens a factor file sees rows of whole numbers and has to match them with the labels table by hand to learn what each row stands for. Add an optional `--show-coding` flag that prints, under each factor's summary line, every level or subgroup with its number of objects and its dummy variable values. Subgroups that share a label under different parents must be distinguishable. Without the flag, the summary stays as it is.

The summary line of a factor ends with `fac.coding.levels.size()`, the word levels or subgroups, `fac.codes.size()` and the path of the factor's file. Those are two counts and a file name. They confirm that the tables were read with roughly the intended structure, but they do not say which label got which values. The factor file itself holds the dummy variables as numbers, one object a line, so the link between a row and a label exists only in memory while the command runs.

That link is already complete in the design. `tables::Factor` keeps a `LevelCoding` with the label, parent and object count of each level and the level of each object, and it keeps `codes`, one column of integers per dummy variable. So nothing has to be computed again or read again; the need is only to print what the design holds. I put this in a helper, `print_coding`, which `run` calls right after the factor's own line, so the key sits directly under the path of the file it explains.

I make it opt-in. The classic limits allow up to 200 dummy variables, and a factor with many subgroups would turn a short summary into a wide table. Someone may also compare or parse the present output. With `show_coding` false, the loop prints exactly the line it prints today. Both entry points, `morvenak prepare` and `morvenak-prepare`, go through `prepare_command`, so they both get the flag without any change of their own.

The codes are stored per object, not per level, so I need one representative object for each level. The dummy variables are contrasts among levels, and a nested factor is coded within its parent, so all objects of one level should carry the same values. I walk `level_of` from the last object to the first and store the index each time, which leaves the first object of each level in `first`. The alternative is to derive the contrasts again from the counts, but that would duplicate the engine's arithmetic and could one day disagree with the file. Reading `fac.codes` shows the same numbers that the file is presumably written from.

`first` starts at zero, so a level without any object would wrongly show the values of object 0. As far as the headers describe it, this does not arise: a level listed with `--levels` must be some sample's, and without such a list the levels come from labels that appear. I rely on that rather than add a branch for a case that the design already excludes.

Labels alone are not enough for nested factors. Their labels are read within the factor above, so Wet under Grazed and Wet under Mown are two subgroups with one label. `level_name` therefore starts with the level's own label and follows `parent` upwards, adding " within " and the parent's label at each step. For a second nested factor this gives the full chain, such as Wet within Hay within Grazed. For the main factor, `f` is 0, the loop does not run, and the -1 that stands as its parent is never used as an index.

Take a main factor with 12 objects labelled Grazed and 8 labelled Mown, and suppose its single dummy variable holds 8 for Grazed and -12 for Mown, which sums to zero over the objects. Today the line ends with 2 levels, 1 dummy variables and the path, and the user has to find out alone that -12 means Mown. With the flag, two more lines follow: the value 8 with "Grazed, 12 objects", and the value -12 with "Mown, 8 objects".

Now suppose a nested factor splits these into Wet and Dry, 6 and 6 objects under Grazed, 4 and 4 under Mown, with dummy variables that hold 6 and -6 in the first column for the Grazed subgroups and 4 and -4 in the second for the Mown ones. Today this shows only as 4 subgroups, 2 dummy variables. With the flag, the first key line has the values 6 and 0 and then "Wet within Grazed, 6 objects", while the other Wet line has 0 and 4 and then "Wet within Mown, 4 objects".

I print the values before the name, not after it. The values are plain integers, so they can be right-aligned with `std::setw` to the widest one, and the zero blocks of a nested factor become easy to see. Padding the labels instead would count bytes, and labels with accented letters would then push the columns out of line. This order also mirrors a row of the factor file, where the numbers are what the user starts from. The width comes from `std::to_string`, so the minus sign is counted.

The flag is called `--show-coding` because `--levels` is already taken by the table options, where it sets the order of the levels. A name close to that one would suggest that it changes the coding, whereas this flag changes only what is printed. It has no short form. The help text gains one entry, which is the only difference that a user who does not pass the flag can notice.

A test should run a small nested design with and without the flag. Without it, the output should equal the present summary; with it, the same lines should appear with the key lines in between, and the written files should be identical. It should also check that each key row equals the factor file's row for an object of that level, that a repeated nested label appears once per parent, and that a level with one object reads "1 object".

@@ -11,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <system_error>
 
@@ -19,12 +21,51 @@
 
 namespace {
 
+// The name of level k of factor f: its label, then the labels of the levels that hold it, the
+// nearest first ("Wet within Hay within Grazed"). A nested factor's labels are read within the
+// factor above, so two of its subgroups can have the same label.
+std::string level_name(const Design& d, std::size_t f, std::size_t k) {
+    std::string name = d.factors[f].coding.levels[k];
+    for (; f > 0; --f) {
+        k = static_cast<std::size_t>(d.factors[f].coding.parent[k]);
+        name += " within " + d.factors[f - 1].coding.levels[k];
+    }
+    return name;
+}
+
+// The key to the file of factor f: one line per level or subgroup, in the order of the coding. It
+// gives the values of the dummy variables, as a row of the factor file has them, then the level's
+// name and its number of objects.
+void print_coding(const Design& d, std::size_t f) {
+    const tables::Factor& fac = d.factors[f];
+    const std::vector<int>& level_of = fac.coding.level_of;
+    // The dummy variables are kept per object. The objects of one level have the same values, so
+    // its first object stands for the level; going backwards leaves the first one in place.
+    std::vector<std::size_t> first(fac.coding.levels.size());
+    for (std::size_t i = level_of.size(); i-- > 0;)
+        first[static_cast<std::size_t>(level_of[i])] = i;
+    // The values come before the name and share one width, so that they line up whatever the
+    // labels hold.
+    std::size_t width = 0;
+    for (const Column& code : fac.codes)
+        for (const std::size_t i : first) width = std::max(width, std::to_string(code[i]).size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        std::cout << " ";
+        for (const Column& code : fac.codes)
+            std::cout << " " << std::setw(static_cast<int>(width)) << code[first[k]];
+        const int count = fac.coding.counts[k];
+        std::cout << "  " << level_name(d, f, k) << ", " << count
+                  << (count == 1 ? " object" : " objects") << "\n";
+    }
+}
+
 // Checks that need no table (prefix, the names-file name, the folder) come first, so they fail
 // before the tables are read. Then the design is read, every file is written, and the summary is
-// printed.
+// printed, with the coding of each factor under its line when show_coding is set.
 int run(const std::string& species_path, const std::string& labels_path,
         const std::vector<std::string>& columns, const std::string& folder,
-        const std::string& prefix, const tables::TableOptions& table_options) {
+        const std::string& prefix, const tables::TableOptions& table_options,
+        bool show_coding) {
     if (prefix.find('/') != std::string::npos)
         throw tools::ToolError("the prefix \"" + prefix +
                                "\" holds a slash; give the folder with --out-dir");
@@ -60,6 +101,7 @@
         // variables.
         std::cout << ": " << fac.coding.levels.size() << (f ? " subgroups, " : " levels, ")
                   << fac.codes.size() << " dummy variables: " << files[f + 1].path << "\n";
+        if (show_coding) print_coding(d, f);
     }
     std::cout << "File of file names: " << files.back().path << "\n";
     return 0;
@@ -76,6 +118,7 @@
     std::string species, labels, main_column, folder = ".", prefix;
     std::vector<std::string> nested;
     tables::TableOptions table_options;
+    bool show_coding = false;
     app.add_option("-s,--species", species,
                    "Species table (comma, semicolon or tab separated): a header row of species "
                    "names, one row per sample, the sample name first")
@@ -94,13 +137,17 @@
     app.add_option("-o,--out-dir", folder, "Folder of the files written (it must exist)")
         ->capture_default_str();
     app.add_option("-p,--prefix", prefix, "Text put before the names Y.txt, X1.txt.., files.txt");
+    // Not a part of --levels, which sets the order of the levels: this only prints them.
+    app.add_flag("--show-coding", show_coding,
+                 "Print under each factor the key to its file: the values of the dummy variables "
+                 "for each level or subgroup, with its number of objects");
     tables::add_table_options(app, table_options);
     // The main column goes first, then the nested ones in order; read_design takes this order as
     // the order of the factors.
     return tools::tool_main(name, app, argc, argv, [&] {
         std::vector<std::string> columns{main_column};
         columns.insert(columns.end(), nested.begin(), nested.end());
-        return run(species, labels, columns, folder, prefix, table_options);
+        return run(species, labels, columns, folder, prefix, table_options, show_coding);
     });
 }
 
